The tests for opening a library on demand leave gaps around its failure messages. When a function is missing, they check the words up to the opening parenthesis but not the dynamic linker's own reason, so a message with an empty reason would pass. The missing function is also always the last one asked for, and the process-ending path is tried only with a library file that does not exist. Please pin down the reason, a function missing in either position, and the exit when a function is missing or when opening has already failed. The library's behaviour stays as it is.

The table of open cases describes each failure with one `expected` string. For `NoSuchFile` that string runs past the opening parenthesis into the dynamic linker's text, as far as "cannot open". For `MissingFunction` it stops at "has no SDL_Missing (", exactly where the reason should begin. The contract of `open()` is one message that names the library and carries `dlerror()`, both when the file cannot be opened and when a function is lacking. The second half of that promise is therefore not tested for the missing function.

This matters because the text from `dlerror()` is easy to lose. Another call into the dynamic loader between the failed lookup and the moment the message is built can replace or clear it. The result would be a message such as "has no SDL_Missing ()", which tells a user very little. Under the present row the search for "has no SDL_Missing (" succeeds on that text, and so the defect passes. With a second search, for "undefined symbol: SDL_Missing", the same text gives `npos` and the test fails.

I prefer a separate `reason` field to a longer `expected` string. For the missing function, the linker's text probably starts with the path of the library, and that path comes from `LD_STUB_LIBRARY`. Joining it into one literal would tie the test to how the loader spells the path and to the macro being a string literal that can be concatenated. Two independent searches avoid both assumptions. The wording itself is that of glibc, but the `NoSuchFile` row already depends on the loader's phrase, so this is the same kind of dependence. That row gets "cannot open shared object file" as its reason, which is slightly more than it checks now. The `Opens` row leaves `reason` empty, because the search is made only after a failure.

The second gap is the order of the names. The test body builds its array as "ld_stub_answer" followed by `c.symbol`, so a missing function always sits in the last slot. That catches code which fills slots as it goes and forgets to clear them. It does not catch code which carries on after a miss and clears only the slots before it. With "SDL_Missing" first and "ld_stub_answer" second, such code would leave `slots[1]` filled, and the existing check that `slots[1]` is null would then fail. No present row can show this.

To express the order, I let each row hold both names in a `names` array and pass that array straight to the constructor, which takes a `const char* const*`. The alternative is to keep `symbol` and run the body twice with the order swapped, but then a failure would not say which order broke. A row of its own, `MissingFunctionFirst`, gives the case its own test name. The comment above the local array speaks of the wanted function coming after one that resolves, which is no longer true of every row, so it has to change too.

The third gap is `require()`, which serves forwarding functions that have no way to return an error. The existing death test uses only a file that does not exist. I want one test where the stub library opens but lacks "SDL_Missing", and one where `open()` has already failed before `require()` is called. In the second, the process must still end with `kExitNoLibrary` and print the message, because an earlier failed attempt must not let a caller go on to use an empty slot.

The exit checks take a regular expression, so I match "has no SDL_Missing" without the parenthesis, which would otherwise need escaping. I leave the full reason to the table, where a plain substring search is enough. Both new exit tests expect only what `open()` and `require()` already promise, so they should pass with the library as it stands.

@@ -12,25 +12,29 @@
 struct OpenCase {
     const char* name;
     const char* file;
-    const char* symbol;
+    const char* names[2]; ///< asked for in this order
     const char* expected; ///< in the message; "" when it opens
+    const char* reason;   ///< dlerror()'s own words, also in the message; "" when it opens
 };
 
 const OpenCase kOpenCases[] = {
-    {"Opens", LD_STUB_LIBRARY, "ld_stub_answer", ""},
-    {"NoSuchFile", "libld-no-such-library.so.0", "ld_stub_answer",
-     "cannot open the library libld-no-such-library.so.0 (libld-no-such-library.so.0: cannot open"},
-    {"MissingFunction", LD_STUB_LIBRARY, "SDL_Missing", "has no SDL_Missing ("},
+    {"Opens", LD_STUB_LIBRARY, {"ld_stub_answer", "ld_stub_answer"}, "", ""},
+    {"NoSuchFile", "libld-no-such-library.so.0", {"ld_stub_answer", "ld_stub_answer"},
+     "cannot open the library libld-no-such-library.so.0 (libld-no-such-library.so.0: cannot open",
+     "cannot open shared object file"},
+    {"MissingFunction", LD_STUB_LIBRARY, {"ld_stub_answer", "SDL_Missing"},
+     "has no SDL_Missing (", "undefined symbol: SDL_Missing"},
+    {"MissingFunctionFirst", LD_STUB_LIBRARY, {"SDL_Missing", "ld_stub_answer"},
+     "has no SDL_Missing (", "undefined symbol: SDL_Missing"},
 };
 
 class OnDemandOpen : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OnDemandOpen, ResolvesAllOrReportsOnce) {
     const OpenCase& c = GetParam();
-    // The wanted function after one that resolves: a failure leaves no slot filled.
-    const char* names[] = {"ld_stub_answer", c.symbol};
+    // Whichever of the two functions is missing, a failure leaves no slot filled.
     void* slots[2] = {nullptr, nullptr};
-    OnDemandLibrary lib(c.file, names, slots, 2);
+    OnDemandLibrary lib(c.file, c.names, slots, 2);
     std::string error;
     const bool opened = lib.open(error);
     EXPECT_EQ(opened, *c.expected == '\0') << error;
@@ -41,6 +45,7 @@
         return;
     }
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_EQ(slots[1], nullptr);
@@ -62,5 +67,23 @@
                 "cannot open the library libld-no-such-library.so.0");
 }
 
+// A library that opens but lacks a function ends the process in the same way.
+TEST(OnDemandRequireDeathTest, EndsTheProcessWhenAFunctionIsMissing) {
+    const char* names[] = {"ld_stub_answer", "SDL_Missing"};
+    void* slots[2] = {nullptr, nullptr};
+    OnDemandLibrary lib(LD_STUB_LIBRARY, names, slots, 2);
+    EXPECT_EXIT(lib.require(), ::testing::ExitedWithCode(kExitNoLibrary), "has no SDL_Missing");
+}
+
+// An open() that has already failed does not let a later forwarding call through.
+TEST(OnDemandRequireDeathTest, EndsTheProcessAfterAFailedOpen) {
+    const char* names[] = {"ld_stub_answer", "SDL_Missing"};
+    void* slots[2] = {nullptr, nullptr};
+    OnDemandLibrary lib(LD_STUB_LIBRARY, names, slots, 2);
+    std::string error;
+    ASSERT_FALSE(lib.open(error));
+    EXPECT_EXIT(lib.require(), ::testing::ExitedWithCode(kExitNoLibrary), "has no SDL_Missing");
+}
+
 } // namespace
 } // namespace ld
